A new row whose generated surface has no description of its own starts with a prompt to choose the U-value, even when the surface already carries one in `sKWert2`. The planner is then asked for something that is already there. In that case the starting description should name the component and state the U-value with its unit, plus the insulation thickness in cm if the row stores one. A surface with a window code should be called a window there, and surface 7 should still ask for HR and measures. Without a usable U-value, today's prompts stay word for word.

`NeueKorFlaecheWerte` copies `f.sBeschreibung` into the new row and, when that is empty, picks a prompt by `f.iAutoKorFl` alone. Surfaces 5 and 15 get the floor prompt, 6 and 16 the ceiling prompt, 7 the window prompt, numbers above 30 the roof prompt, and the rest the wall prompt. All five texts ask the planner to choose a U-value.

The cause of the problem is that this choice never looks at `f.sKWert2`, which holds the U-value of the generated surface. A component default can probably have a U-value and no description, because the two are separate members of `KorBaut`. The row then starts with a request that has already been met, and a planner who follows it may replace a default that was set on purpose.

I want the starting description to depend on whether a U-value is present. If it is, the text states it; if not, the existing prompt stays. Leaving the description empty would also remove the wrong request, but it would tell the planner nothing about the row. Falling back to the code would only repeat what `sBauteilbezeichnung` already does when the component has no name.

Take surface 5 with a code that is not a window, an empty description, `sKWert2` "0,24" and `sDaemmstaerke` "12". Today its description is "Hier klicken um für Fußboden den U-Wert zu wählen...". With the change it becomes "Fußboden: U-Wert 0,24 W/(m²K), Dämmung 12 cm", assuming the decimal comma. The stored `sDaemmstaerke` is "0,12" in both cases, because the conversion to metres keeps its `Runde3` and its factor of 0.01.

Surface 7 needs separate treatment, because its prompt also asks for HR and measures, and a known U-value answers neither. With code "FA" and `sKWert2` "1,3", today's text is "Fenster: HR, U-Wert wählen und Maße eintragen...". The new text is "Fenster: U-Wert 1,3 W/(m²K) - HR, Maße eintragen", so the two open points stay visible.

Both kinds of text need the component's name by surface number, so that choice moves into one helper, `BauteilWort`. The four "Hier klicken" prompts differ only in that word, so one pattern with the word filled in produces them exactly as before. Keeping the old chain of whole sentences beside a second chain of words would mean maintaining the number ranges twice.

The number alone is not good enough for the new text, though. A surface coded "FA", "FG" or "FD" with a number other than 7 would be introduced as a wall, a floor, a ceiling or a roof, followed by the U-value of a window. As a statement of fact that is worse than a loosely worded prompt, so the new text says "Fenster" whenever `IstFensterKZ` holds. I leave the prompts without a U-value on the number, because their wording is not what this change is about.

The insulation in the text has to agree with the row. The row gets no insulation for window codes, so I read the thickness once at the top of the function, as 0 for a window, and use it for both the description and the metres. The metres are kept to the millimetre, which is one decimal in centimetres, so the text shows the thickness through `Runde1`. A thickness that is 0 after that rounding is left out, since "Dämmung 0 cm" helps nobody.

What counts as a usable U-value also needs a rule. `Text2Zahl` gives 0 for an empty or unreadable text, and a default without a U-value probably arrives as "0", so testing only for a non-empty text would announce a U-value of 0. I round to three decimals and require the result to be above 0, which also sends negative values and ones that round to nothing to the old prompt. A description that the surface brings itself still wins, because the whole choice sits inside the `isEmpty` check. The stored description column may have a limited length. For ordinary values the new texts are no longer than the floor prompt, but that limit still has to be checked, as does whether anything else recognises an unfinished row by the "Hier klicken" wording.

Tests should pin down the two examples above, plus a window code on a number above 30 with a U-value, which must read "Fenster" and name no insulation even if `sDaemmstaerke` is filled. They should also check that `sKWert2` empty, "0" and unreadable each give the present prompt for a wall, floor, ceiling, window and roof number. One more case should set both a description and a U-value and expect the description unchanged. No signature changes, so the row writer keeps calling `NeueKorFlaecheWerte` as it does now.

@@ -2,6 +2,7 @@
  * Turns one generated envelope surface into what gets stored: whether to store it at all, its area
  * with the area factor, and the starting texts of a new row. The functions share no state; they
  * read the decimal-comma texts as numbers through TBib, calculate, and return plain values.
+ * The starting description of a new row asks for the U-value only when the surface brings none.
  */
 #include "editor/volume/Korflaechenregeln.h"
 
@@ -12,6 +13,41 @@
 
 bool IstFensterKZ(const QString& sKZ) {
     return sKZ == QLatin1String("FA") || sKZ == QLatin1String("FG") || sKZ == QLatin1String("FD");
+}
+
+// The component a surface number stands for, as the starting descriptions name it. Numbers not
+// caught here, such as 1 to 4, 8 to 14 and 17 to 30, count as wall.
+QString BauteilWort(int iAutoKorFl) {
+    if (iAutoKorFl == 5 || iAutoKorFl == 15)
+        return QString::fromUtf8("Fußboden");
+    if (iAutoKorFl == 6 || iAutoKorFl == 16)
+        return QStringLiteral("Decke");
+    if (iAutoKorFl == 7)
+        return QStringLiteral("Fenster");
+    if (iAutoKorFl > 30)
+        return QStringLiteral("Dach");
+    return QStringLiteral("Wand");
+}
+
+// The prompt of a row whose U-value is still to be chosen.
+QString HinweisOhneUWert(int iAutoKorFl) {
+    if (iAutoKorFl == 7)
+        return QString::fromUtf8("Fenster: HR, U-Wert wählen und Maße eintragen...");
+    return QString::fromUtf8("Hier klicken um für %1 den U-Wert zu wählen...").arg(BauteilWort(iAutoKorFl));
+}
+
+// The text of a row that starts with a U-value: "Wand: U-Wert 0,24 W/(m²K), Dämmung 12 cm". A
+// window code is called a window whatever its number; no insulation is named when it is 0.
+QString HinweisMitUWert(int iAutoKorFl, bool bFenster, double dUWert, double dDaemmCm) {
+    QString s = QString::fromUtf8("%1: U-Wert %2 W/(m²K)")
+                    .arg(bFenster ? QStringLiteral("Fenster") : BauteilWort(iAutoKorFl),
+                         TBib::FloatToStr(dUWert));
+    if (dDaemmCm > 0)
+        s += QString::fromUtf8(", Dämmung %1 cm").arg(TBib::FloatToStr(dDaemmCm));
+    // The window placeholder still lacks its orientation and measures.
+    if (iAutoKorFl == 7)
+        s += QString::fromUtf8(" - HR, Maße eintragen");
+    return s;
 }
 
 } // namespace
@@ -65,29 +101,25 @@
 
 TKorFlaecheNeu NeueKorFlaecheWerte(const TErzeugteKorFlaeche& f, int iZiel) {
     TKorFlaecheNeu n;
+    const bool bFenster = IstFensterKZ(f.sKZ);
+    // A window's row stores no insulation, so its starting description names none either.
+    const double dDaemmCm = bFenster ? 0 : TBib::Text2Zahl(f.sDaemmstaerke);
     n.sGrenztAn = f.iAutoKorFl == 5 && f.sAbziehen == QLatin1String("1") && f.sKZ == QLatin1String("DA")
                       ? QStringLiteral("beheizt")
                       : QString::fromUtf8("bitte wählen");
     n.sBauteilbezeichnung = f.sBauteilbezeichnung.isEmpty() ? f.sKZ : f.sBauteilbezeichnung;
     n.sBeschreibung = f.sBeschreibung;
     if (n.sBeschreibung.isEmpty()) {
-        // Numbers not caught below, such as 1 to 4, 8 to 14 and 17 to 30, keep the wall hint.
-        const int i = f.iAutoKorFl;
-        const char* s = "Hier klicken um für Wand den U-Wert zu wählen...";
-        if (i == 5 || i == 15)
-            s = "Hier klicken um für Fußboden den U-Wert zu wählen...";
-        else if (i == 6 || i == 16)
-            s = "Hier klicken um für Decke den U-Wert zu wählen...";
-        else if (i == 7)
-            s = "Fenster: HR, U-Wert wählen und Maße eintragen...";
-        else if (i > 30)
-            s = "Hier klicken um für Dach den U-Wert zu wählen...";
-        n.sBeschreibung = QString::fromUtf8(s);
+        // An empty or unreadable text and "0" all read as 0: no U-value yet.
+        const double dUWert = TBib::Runde3(TBib::Text2Zahl(f.sKWert2));
+        n.sBeschreibung = dUWert > 0
+                              ? HinweisMitUWert(f.iAutoKorFl, bFenster, dUWert, TBib::Runde1(dDaemmCm))
+                              : HinweisOhneUWert(f.iAutoKorFl);
     }
     n.sFWert = TBib::FloatToStr(TBib::FaktorFuerKZ(f.sKZ, iZiel));
-    if (!IstFensterKZ(f.sKZ)) {
+    if (!bFenster) {
         // Centimetres to metres, kept to the millimetre: "12" becomes 0,12.
-        n.sDaemmstaerke = TBib::FloatToStr(TBib::Runde3(TBib::Text2Zahl(f.sDaemmstaerke) * 0.01));
+        n.sDaemmstaerke = TBib::FloatToStr(TBib::Runde3(dDaemmCm * 0.01));
         n.sWLZ = f.sWLZ;
         n.sProzentSatzNeu = f.sProzentSatzNeu;
     }
